The tests for the subcategory page's run button answer Yes to every confirmation. Nothing checks what happens when the user answers No, although new, delete, rename, reorder and merge each ask first, and a delete or merge also touches entries. If the answer were ignored, these tests would still pass and a user could lose records after refusing.

Please cover the No answer for all five operations. Each should still be asked with its exact texts, and afterwards the categories, entries and assets in the book should be exactly as they were before.

The opening comment describes the run button as asked with its exact texts and followed by the page read again. That is only the Yes half of the story. A confirmation exists so that the user can back out, and in these tests nobody ever does. The expectation helper `confirm` gives Yes unless it is told otherwise, and each call here leaves that default in place.

The gap matters because of what it would hide. Suppose the button's handler showed the box and then ran the operation whatever came back. The tests that answer Yes would see the right box, the right order of subcategories and the right page afterwards, so they would all pass. Only a test that answers No and then looks at the book can tell a real question from a decorative one.

Take the reorder as an example. With `b` selected, the order combo on index 3 and the order radio box on index 1, the move puts `b` after `d`. The present test answers Yes, and the merge targets then list 食費/a, 食費/c, 食費/d, 食費/b. With the same choices and the answer No, the new test requires the `Himoku` rows to equal those read just before the press, so `b` has to keep its place between `a` and `c`. A handler that ignored the answer would renumber the rows, and the comparison would fail.

The delete is the case where the loss is worst. With `b` selected and choice 1 on the radio box, the Yes answer leaves 食費/a, 食費/c and 食費/d among the targets. After No, the row of `b` must still be there. Its entries must be there too, which the `Himoku` table alone would not show, so I compare `Items` as well. The balances are stored in `Sisan`, and a delete or a merge across kinds recalculates them, so I compare that table too.

The five cases share the same ending: read the three tables, press the button, answer No, read the tables again. I put that into one fixture method, `decline`, which takes the message and the caption. Each test is then left with its own preparation and the texts it expects. Comparing whole rows is stricter than comparing the short text from `shokuhi()`, because that text covers one category only, while a merge reaches into a second one.

I considered answering No inside the existing tests and then pressing the button again with Yes. That would save some setup, but it would rest on the form keeping its name, selection and order choice after a No. This is probably how the page behaves, but it still has to be checked, and a failure there would blur what the present tests say about the operation itself. Separate tests keep both meanings clear. For the same reason I do not assert anything about the page after No; the new tests are about the book.

A check that nothing changed can pass for the wrong reason, for instance when the button does nothing at all. Here the expected box guards against that. `wxTEST_DIALOG` reports a failure if the confirmation never appears, and `ExpectBox` compares message, caption and buttons. So a test passes only when the operation got as far as its question and then wrote nothing. For that reason the preparation must be a valid request each time: a typed name for new and rename, a move that really changes the order, and a merge target in another category.

Failure messages need some care, because the press and the comparisons now sit in a shared method. Without help, a failed comparison would point at `decline` and not at the test that called it. I therefore take the caller's file and line as default arguments, hand them to `confirm`, and open a `ScopedTrace` with them before the press. This trace also covers an unexpected or missing box, so all failures lead back to the calling test.

The texts stay the ones the user sees. The delete uses `kDeleteQuestion` with the caption レコード削除の確認, while the other four use `kConfirmKoumoku` with a caption of their own. Repeating the captions in the new tests follows the style of the file, where each expectation spells out its box, and it keeps a declined question tied to the operation it belongs to.

The new cases stand near the operations they belong to, and the opening comment has to change with them. As it stands, it says that each operation is followed by the page read again, which is now the outcome of Yes only. I extend it to say that No leaves the book as it was. The existing checks remain untouched, and the program itself needs no change, since a declined question is presumably respected already.

@@ -1,6 +1,7 @@
 // The subcategory page's run button: new, delete, rename, reorder and merge
 // of the subcategories of the current category, each reached from the page's
-// widgets, asked with its exact texts, and followed by the page read again.
+// widgets, asked with its exact texts, and followed by the page read again
+// when the answer is Yes; the answer No leaves the book as it was.
 #include <gmock/gmock.h>
 
 #include "category_window_fixture.h"
@@ -40,6 +41,21 @@
         ASSERT_TRUE(w().selected_koumoku.has_value());
     }
 
+    // Presses the run button, answers its question with No, and checks that
+    // the categories, the entries and the assets stay as they were.
+    void decline(const char* message, const char* caption, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(file, line, "the question declined here");
+        const std::vector<std::string> himoku = rows.rows("Himoku");
+        const std::vector<std::string> items = rows.rows("Items");
+        const std::vector<std::string> sisan = rows.rows("Sisan");
+        wxTEST_DIALOG(click(w().btn_set_koumoku_ok),
+                      confirm(message, caption, wxID_NO, file, line));
+        EXPECT_EQ(rows.rows("Himoku"), himoku);
+        EXPECT_EQ(rows.rows("Items"), items);
+        EXPECT_EQ(rows.rows("Sisan"), sisan);
+    }
+
     std::string shokuhi() {
         for (const std::string& c : categories()) {
             if (c.rfind("食費", 0) == 0) return c;
@@ -72,6 +88,15 @@
                           "食費/d", "給与/給料"});
 }
 
+TEST_F(SubcategoryOpsTest, ADeclinedNewWritesNothing) {
+    arrange_subcategories();
+    HimokuProbe& h = open_on_shokuhi();
+    h.txt_koumoku_namae->ChangeValue("n");
+    h.cmb_kvorder->SetSelection(2);  // before c
+    h.rbb_kvorder->SetSelection(0);
+    decline(kConfirmKoumoku, "指定の項目の新設を実行しますか？");
+}
+
 TEST_F(SubcategoryOpsTest, DeleteRemovesTheSelectedSubcategory) {
     arrange_subcategories();
     HimokuProbe& h = open_on_shokuhi();
@@ -83,6 +108,14 @@
         h, {"雑支出/その他", "雑収入/その他", "食費/a", "食費/c", "食費/d", "給与/給料"});
 }
 
+TEST_F(SubcategoryOpsTest, ADeclinedDeleteKeepsTheSubcategoryAndItsEntries) {
+    arrange_subcategories();
+    HimokuProbe& h = open_on_shokuhi();
+    select_subcategory(1);  // b
+    choose(h.rbb_set_koumoku, 1);
+    decline(kDeleteQuestion, "レコード削除の確認");
+}
+
 // The fixed rows are refused before the question is asked.
 TEST_F(SubcategoryOpsTest, AFixedSubcategoryCannotBeDeleted) {
     arrange_subcategories();
@@ -122,6 +155,25 @@
     EXPECT_EQ(shokuhi(), "食費:3 [a1 c2 d3 b4]");
     expect_page_after(
         h, {"雑支出/その他", "雑収入/その他", "食費/a", "食費/c", "食費/d", "食費/b", "給与/給料"});
+}
+
+TEST_F(SubcategoryOpsTest, ADeclinedRenameKeepsTheName) {
+    arrange_subcategories();
+    HimokuProbe& h = open_on_shokuhi();
+    select_subcategory(2);  // c
+    choose(h.rbb_set_koumoku, 2);
+    h.txt_koumoku_namae->ChangeValue("n");
+    decline(kConfirmKoumoku, "指定の名称変更を実行しますか？");
+}
+
+TEST_F(SubcategoryOpsTest, ADeclinedReorderKeepsTheOrder) {
+    arrange_subcategories();
+    HimokuProbe& h = open_on_shokuhi();
+    select_subcategory(1);  // b after d
+    choose(h.rbb_set_koumoku, 3);
+    h.cmb_kvorder->SetSelection(3);
+    h.rbb_kvorder->SetSelection(1);
+    decline(kConfirmKoumoku, "指定の表示順変更を実行しますか？");
 }
 
 // A move to where the subcategory already is is told before the question,
@@ -157,4 +209,13 @@
         h, {"雑支出/その他", "雑収入/その他", "食費/a", "食費/c", "食費/d", "給与/給料"});
 }
 
+TEST_F(SubcategoryOpsTest, ADeclinedMergeKeepsTheSubcategoryAndItsEntries) {
+    arrange_subcategories();
+    HimokuProbe& h = open_on_shokuhi();
+    select_subcategory(1);  // b
+    choose(h.rbb_set_koumoku, 4);
+    h.cmb_koumoku_tougou->SetSelection(6);  // 給与/給料
+    decline(kConfirmKoumoku, "指定の統合を実行しますか？");
+}
+
 }  // namespace
